PlacePosition handles badly written board rows poorly. If a row has a tile beyond its eighth cell, the board is indexed outside its range, and a board with fewer than eight rows reads a null pointer. In both cases the test program can die without the std::invalid_argument that says what is wrong. When the exception does come, the tiles read before the fault are already on the board and in the scores. Malformed rows should always be refused with std::invalid_argument, and a refused position should leave the game exactly as it was. Valid positions must give the same board and scores as today.

PlacePosition does two jobs in one loop. It reads the text character by character, and as soon as it recognises a '1' or a '2' it writes the owner into Game.FBoard and calls UpdateScores for both sides. The check that a row holds exactly eight cells comes only after the inner loop has finished with that row. So the length of a row is judged after all its tiles have been used, which is too late for a row that is too long.

Take a first row of "1. .. .. .. 2", which has nine cells. The '1' goes to X = 1, Y = 1, Q = 1, and the dots only advance Column. When the '2' is reached, Column is 8, so Column / 2 + 1 gives X = 5 while Y and Q are both 1. The owner is a valid player, so nothing stops the write to Game.FBoard[5][1][1]. TRangeArray covers 1..4 there. With range checks on, which is how the game's tests are built, the process aborts with an index message. In an optimised release build the write simply lands outside the grid. With range checks on, the exception about eight cells is never reached.

An abort is much worse than an exception in a test helper. An exception fails the one test that holds the bad rows and names the mistake in the text, while an abort ends the whole test program and mentions only an index. If the ninth cell is a dot instead of a tile, the existing check does work, because a dot never reaches the board. The outcome therefore depends on what the surplus cell happens to contain, which makes the mistake harder to understand.

A short board has a similar problem. TBoardRows is a std::array of eight const char pointers, so an initializer with seven strings compiles, and the last element becomes a null pointer. The inner loop starts with P = Rows[Row] and dereferences it at once. Forgetting a row is an easy slip when a position is typed by hand, and the compiler does not object to it. It deserves the same exception type as a row of the wrong length.

The third weakness concerns the faults that are already detected. With a first row of "1. .. .. 2", seven cells, the present loop puts player 1 on (1, 1, 1) and player 2 on (4, 1, 1), corrects the scores for both, and only then finds Column equal to 7 and throws. A test that expects the exception and then goes on with the same game would be working with two tiles it never asked for. A wrong character late in the rows has the same effect on a larger scale.

All three come from reading and placing at the same time, so I separate them. A helper local to this source file, ReadTiles, goes through all eight rows, applies the checks and returns the tiles in reading order. PlacePosition then goes through that result and does the board write and the two UpdateScores calls. Since ReadTiles takes only the rows and has no access to the game, a refused position cannot have changed anything.

A smaller remedy would be a bounds test just before the write to FBoard. That stops the abort, but it still leaves half a position behind when a later row is wrong. Another option is to clear the game when a fault is found, but a reset probably discards more than the tiles that were just placed, and the helper has no business throwing away what a test set up before the call. Walking the text twice, once to check and once to place, would duplicate the handling of spaces and dots. Collecting the tiles once avoids all of that.

Inside ReadTiles I want the choice between the two existing messages to stay as it is. Today a ninth character that is neither a dot nor a player gives the message about '.', '1' or '2', because the character is checked before the row length. So I do not throw as soon as a ninth cell appears. The loop goes on checking characters and counting cells, and it stores a tile only when its column, kept in At, is below 8. The count after the loop then refuses the row. For "1. .. .. .. 2" the '2' has At equal to 8, so it is not stored, Column ends at 9, and the caller gets "a board row holds eight cells" with the game untouched.

For the seven-cell row, ReadTiles collects two tiles, sees Column at 7 and throws the same text as today. The collected tiles are lost with the exception and PlacePosition never enters its loop. An empty string as a row still counts zero cells and gets that same message. Only a null row gets a new one, "a board holds eight rows", because the row-length message would point the author at the wrong mistake.

Valid positions must not notice any of this. The tiles are returned in the order in which the characters are read, row by row and left to right, so the sequence of owner writes and score corrections is the same as now. For each tile the board is still written first, then the owner's scores are corrected, then the opponent's. The arithmetic that turns a row and a column into X, Y and Q moves unchanged into CellOfText together with its worked example. The tests for the expert search, the hint and the opponent pass such rows, so this order is the part I would least like to disturb.

The signature and the declared types stay as they are, so no caller needs attention. The new pieces go into an unnamed namespace, because nothing outside has a use for them. The comment at the top of the source explains how the helpers depend on each other, and it is the right place to say that the rows are checked as a whole before the first tile goes down. I leave the requirement of an empty board as a condition on the caller, since this work concerns the text and not the state of the game.

A test should pin down the refusals and the untouched game together. I would pass a nine-cell row ending in a tile, a seven-cell row with tiles in it, a wrong character in the last row after several good tiles, and an initializer with only seven rows. Each should throw std::invalid_argument, and afterwards FBoard, FScores1 and FScores2 should equal copies taken before the call, which the comparison operators of TRangeArray make easy. For a valid position, comparing the kept scores with RecomputeScore on the empty cells should confirm that the placing itself still behaves.

@@ -1,40 +1,74 @@
 /*
  * Turns text rows into a game position and works out winning lines and cell scores afresh, for
  * comparison with what the game keeps as it goes. SeatPlayers resets the game, so PlacePosition
- * must come after it, when the board is empty. AllLines reads the game's picture layout, and its
- * result is handed to RecomputeScore, which reads the board but changes nothing.
+ * must come after it, when the board is empty. PlacePosition checks all the rows before it puts
+ * down the first tile, so rows that it refuses leave the game as it was. AllLines reads the game's
+ * picture layout, and its result is handed to RecomputeScore, which reads the board but changes
+ * nothing.
  */
 #include "tests/game/GameFixtures.h"
 
 #include <algorithm>
 #include <stdexcept>
 
-void PlacePosition(TCbgGame& Game, const TBoardRows& Rows) {
+namespace {
+
+// One '1' or '2' of the rows: where it goes and whose it is.
+struct TPlacedTile {
+    TCellPos Cell;
+    TOwner Owner;
+};
+
+// The cell at Row and Column of the text, both 0..7.
+TCellPos CellOfText(int Row, int Column) {
+    // Two columns and two rows make a block, and Q counts its cells left to right, then down.
+    // Row 3, Column 5 gives X = 3, Y = 2, Q = 1 + 1 + 2 = 4.
+    return TCellPos{static_cast<uint8_t>(Column / 2 + 1), static_cast<uint8_t>(Row / 2 + 1),
+                    static_cast<uint8_t>(1 + Column % 2 + 2 * (Row % 2))};
+}
+
+// The tiles of Rows in reading order. Throws std::invalid_argument unless Rows is a whole board
+// of eight rows with eight cells each.
+std::vector<TPlacedTile> ReadTiles(const TBoardRows& Rows) {
+    std::vector<TPlacedTile> Tiles;
     for (int Row = 0; Row < 8; ++Row) {
+        // An initializer with fewer than eight strings leaves the last rows null.
+        if (!Rows[Row])
+            throw std::invalid_argument("a board holds eight rows");
         int Column = 0;
         for (const char* P = Rows[Row]; *P; ++P) {
             // Spaces don't advance Column, so they only group the cells for the eye.
             if (*P == ' ')
                 continue;
-            // Two columns and two rows make a block, and Q counts its cells left to right, then
-            // down. Row 3, Column 5 gives X = 3, Y = 2, Q = 1 + 1 + 2 = 4.
-            const TCellPos Cell{static_cast<uint8_t>(Column / 2 + 1),
-                                static_cast<uint8_t>(Row / 2 + 1),
-                                static_cast<uint8_t>(1 + Column % 2 + 2 * (Row % 2))};
-            ++Column;
+            const int At = Column++;
             if (*P == '.')
                 continue;
             const TOwner Owner = PlayerOfSlot(static_cast<uint8_t>(*P - '0'));
             if (!IsPlayer(Owner))
                 throw std::invalid_argument("board rows hold '.', '1' or '2'");
-            Game.FBoard[Cell.X][Cell.Y][Cell.Q].Owner = Owner;
-            // A tile changes the outlook of both sides, so the scores are updated once for each
-            // player.
-            Game.UpdateScores(Cell.X, Cell.Y, Cell.Q, Owner);
-            Game.UpdateScores(Cell.X, Cell.Y, Cell.Q, TCbgGame::Opponent(Owner));
+            // A tile past the eighth cell has no place on the board. It is only counted, and the
+            // check after the loop refuses the row.
+            if (At < 8)
+                Tiles.push_back({CellOfText(Row, At), Owner});
         }
         if (Column != 8)
             throw std::invalid_argument("a board row holds eight cells");
+    }
+    return Tiles;
+}
+
+} // namespace
+
+void PlacePosition(TCbgGame& Game, const TBoardRows& Rows) {
+    // ReadTiles throws before the loop begins, so a refused position changes nothing.
+    const std::vector<TPlacedTile> Tiles = ReadTiles(Rows);
+    for (const TPlacedTile& Tile : Tiles) {
+        const TCellPos& Cell = Tile.Cell;
+        Game.FBoard[Cell.X][Cell.Y][Cell.Q].Owner = Tile.Owner;
+        // A tile changes the outlook of both sides, so the scores are updated once for each
+        // player.
+        Game.UpdateScores(Cell.X, Cell.Y, Cell.Q, Tile.Owner);
+        Game.UpdateScores(Cell.X, Cell.Y, Cell.Q, TCbgGame::Opponent(Tile.Owner));
     }
 }
 
